A synchronization event is meant to release one waiter per set, but when several threads wait on the same one, a single KeSetEvent lets them all through. Driver code that is wrong on the real platform therefore passes here. One set should release exactly one waiting thread, the one that has waited longest, and the event should read as not set from that moment. A further set then returns 0 and is kept for the next waiter or later wait. Notification events must still release every thread waiting at the set, even if they are cleared at once. Timeouts and watchdog reports stay as they are.

KeWaitForSingleObject decides whether a wait is over with a predicate of two halves: State is nonzero, or Generation differs from the value read on entry. KeSetEvent stores 1 in State, raises Generation and calls notify_all on the one condition variable that all events share. Each sleeping thread then rechecks its own predicate. The Generation half exists so that a set followed at once by a reset still releases the threads that were waiting, and for a notification event that is the right rule.

For a synchronization event the rule is wrong. The only thing that makes such an event exclusive is the last step of the wait, where the thread sets State back to 0. That step stops a thread that looks at State alone, but it does nothing to a thread that was already asleep, because that thread also accepts a changed Generation. The KEVENT declaration says that a synchronization event releases one waiter and resets itself, so the wait routine breaks the documented contract.

Take two threads, A and B, waiting on a synchronization event with State 0 and Generation 0. One KeSetEvent makes State 1 and Generation 1. Suppose A gets the mutex first: its predicate holds, it writes State 0 and returns STATUS_SUCCESS. B then finds State 0, but Generation is 1 and its saved value is 0, so B returns STATUS_SUCCESS as well. If the event guards a resource, both threads now believe that they own it.

There is a second fault in the opposite direction. With one waiter asleep, two sets in quick succession can both run before the waiter does. The first returns 0 and the second returns 1, and the waiter then clears State to 0. A following wait with a zero timeout gets STATUS_TIMEOUT. The first set should have been spent on the waiter and the second kept, so a signal has been lost.

Both faults have the same cause: the set only leaves a mark on the event, and the waiters work out later, in whatever order they are scheduled, what the mark means for them. The decision has to be made inside KeSetEvent, while g_dispatcher is held and the set of waiting threads is known. So I give each sleeping thread a WaitBlock in a queue, g_waiters, and let the set choose which blocks it releases.

I consider a smaller repair first, which is to drop the Generation half of the predicate for synchronization events. Two waiters would then compete for State, and only one would win. However, a set followed by KeResetEvent could then release no one, although a thread was waiting at the moment of the set. A thread that arrives late could also take the signal ahead of one that has been asleep for some time, and the two quick sets would still collapse into one. The queue settles all of these cases with one rule.

With the queue, KeSetEvent reads the previous State, raises Generation and branches on Type. For a synchronization event it releases the first matching block and leaves State alone, and it stores 1 only when no thread is waiting. For any other type it stores 1 and releases every block queued for the event. Blocks are appended at the end of the list and searched from the front, so the thread that has waited longest goes first.

With A queued before B, the same example now runs differently. The set unlinks A's block and marks it released, State remains 0, and B stays queued until a second set, or until its timeout or the watchdog ends the wait. In the example with two quick sets, both calls return 0: the first goes to the waiter and the second leaves State at 1. The following zero-timeout wait takes that signal and returns STATUS_SUCCESS.

This is a visible difference for callers. A synchronization event that has just released a waiter reads 0 straight away, where it could read 1 until the waiter ran, and a second KeSetEvent can return 0 where it returned 1. The waits in usb/config.cpp and usb/power.cpp initialise their events as NotificationEvent, and for that type State, the return value and the release of all waiters follow the same rule as before.

Each block carries its own condition variable, so a set wakes only the threads it releases, and the sleepers on other events are left alone. The block lives on the waiting thread's stack, which imposes an ordering rule: notify_one must be called while g_dispatcher is held. If the mutex were dropped first, the waiter could time out, see Released set, return and destroy the condition variable before the notification reached it. With the mutex held, the waiter cannot leave wait_for until the set has finished with the block.

The timeout path needs the same care. wait_for with a predicate returns the predicate's final value, so a release that arrives just as the time runs out still counts as success and the signal is not lost. If the predicate is false, the thread holds the mutex and its block is still in the list, because ReleaseWaiters unlinks a block in the same locked section in which it marks it. Erasing the saved iterator is therefore valid, and no pointer to a dead stack frame stays behind.

A released thread also no longer reads the event after it wakes. At present the final check of e->Type runs after the sleep, which is risky when several threads wait and the first one to return destroys the event. In the new form the set has already done the consuming, so WaitForRelease returns without touching the event. Only a wait that finds the event already set clears State itself, in TakeIfSet, and it does so before any sleep.

Several things I keep on purpose. A zero timeout still only polls, a negative one is still divided by 10000 and capped at the watchdog limit, so -50000 gives 5 ms, and a positive one still runs under the watchdog with the same message. Generation still goes up by one per set, because the field is in the public structure and something else may probably read it. ResetKernel does not clear g_waiters, since every block in it belongs to a thread that is still inside its wait and will unlink it or be released. The report for an uninitialised event in KeSetEvent stays under the lock as it is now, since moving it is a separate matter.

A test should start two threads on one synchronization event, set it once, and check that exactly one returns STATUS_SUCCESS while the other returns STATUS_TIMEOUT from a relative timeout. A second case should set the event twice with one thread asleep and check that a later poll succeeds once and then times out. A third should set and immediately reset a notification event with two sleepers and require both to return STATUS_SUCCESS. Each test has to make sure that the threads really are asleep before the set, and a short delay is probably the only means available from outside.

@@ -7,6 +7,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <list>
 #include <map>
 #include <mutex>
 #include <string>
@@ -17,11 +18,11 @@
 
 namespace {
 
-// All events share one mutex and one condition variable, so setting an event wakes all waiters and
-// each rechecks its own. Taking a spin lock raises a thread-local interrupt level, which the wait
-// routine tests to report a blocking wait with a lock held. Broken rules go to KvWdmViolation,
-// which counts them and then either calls the installed handler and returns, or aborts the
-// process.
+// All events share one mutex and one queue of waiting threads. Setting an event picks the threads
+// it releases from that queue and wakes only those, each through a condition variable of its own.
+// Taking a spin lock raises a thread-local interrupt level, which the wait routine tests to report
+// a blocking wait with a lock held. Broken rules go to KvWdmViolation, which counts them and then
+// either calls the installed handler and returns, or aborts the process.
 constexpr size_t kMessageSize = 512;
 
 std::atomic<PFN_KV_VIOLATION> g_handler{nullptr};
@@ -30,7 +31,18 @@
 
 // One dispatcher lock for every event, as the platform has.
 std::mutex g_dispatcher;
-std::condition_variable g_released;
+
+// One sleeping thread. The block lives on that thread's stack and is linked into g_waiters until a
+// set releases it or the wait times out.
+struct WaitBlock {
+    const KEVENT* Event = nullptr;
+    bool Released = false;
+    std::condition_variable Wake;
+};
+
+// The waits on all events in order of arrival, guarded by g_dispatcher. A wait is queued only
+// while its event is not set.
+std::list<WaitBlock*> g_waiters;
 std::map<const KEVENT*, std::string> g_eventNames;
 
 thread_local KIRQL t_irql = PASSIVE_LEVEL;
@@ -47,7 +59,8 @@
 
 long LiveNone(char*, size_t) { return 0; }
 
-// Restores the counter, watchdog and names, but leaves the installed handler in place.
+// Restores the counter, watchdog and names, but leaves the installed handler in place. Queued
+// waits stay too, because each belongs to a thread that is still inside its wait.
 void ResetKernel()
 {
     g_violations = 0;
@@ -66,6 +79,54 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%p", (const void*)e);
     return buf;
+}
+
+// The three functions below expect the caller to hold g_dispatcher.
+
+// Ends a wait at once if the event is set. This consumes a synchronization event; a notification
+// event stays set until it is reset.
+bool TakeIfSet(PKEVENT e)
+{
+    if (e->State.load() == 0) return false;
+    if (e->Type == SynchronizationEvent) e->State = 0;
+    return true;
+}
+
+// Releases the threads queued for an event, or just the one that has waited longest. Returns
+// whether there was any.
+bool ReleaseWaiters(const KEVENT* e, bool onlyFirst)
+{
+    bool any = false;
+    for (auto it = g_waiters.begin(); it != g_waiters.end();) {
+        WaitBlock* block = *it;
+        if (block->Event != e) {
+            ++it;
+            continue;
+        }
+        it = g_waiters.erase(it);
+        block->Released = true;
+        // Notified with the lock held: without it the waiter could return and destroy the block
+        // before this call is done with it.
+        block->Wake.notify_one();
+        any = true;
+        if (onlyFirst) break;
+    }
+    return any;
+}
+
+// Queues the calling thread for an event and sleeps until a set releases it or the time is up.
+// After a release the event is not touched again, since another released thread may already have
+// destroyed it.
+bool WaitForRelease(std::unique_lock<std::mutex>& hold, const KEVENT* e, ULONG ms)
+{
+    WaitBlock block;
+    block.Event = e;
+    auto place = g_waiters.insert(g_waiters.end(), &block);
+    // A release that arrives just as the time runs out still counts, so no signal is lost.
+    if (block.Wake.wait_for(hold, std::chrono::milliseconds(ms), [&] { return block.Released; })) return true;
+    // Not released, so the block is still linked.
+    g_waiters.erase(place);
+    return false;
 }
 
 }  // namespace
@@ -115,24 +176,29 @@
 
 LONG KeSetEvent(PKEVENT e, LONG, BOOLEAN)
 {
-    LONG prev;
-    {
-        std::lock_guard<std::mutex> hold(g_dispatcher);
-        if (e->Magic != KV_MAGIC_EVENT) {
-            KvWdmViolation("KeSetEvent on an event that was never initialised");
-            return 0;
-        }
-        prev = e->State.exchange(1);
-        e->Generation++;
-    }
-    // notify_one could wake a thread waiting for a different event, and the right one would sleep
-    // on.
-    g_released.notify_all();
+    std::lock_guard<std::mutex> hold(g_dispatcher);
+    if (e->Magic != KV_MAGIC_EVENT) {
+        KvWdmViolation("KeSetEvent on an event that was never initialised");
+        return 0;
+    }
+    LONG prev = e->State.load();
+    // Counts the sets; which threads are released is decided by the queue alone.
+    e->Generation++;
+    if (e->Type == SynchronizationEvent) {
+        // The signal goes straight to one waiter and the event stays clear. Only without a waiter
+        // is it kept for the next wait.
+        if (!ReleaseWaiters(e, true)) e->State = 1;
+    } else {
+        e->State = 1;
+        ReleaseWaiters(e, false);
+    }
     return prev;
 }
 
 VOID KeClearEvent(PKEVENT e) { KeResetEvent(e); }
 
+// Does not take back a release: a thread that an earlier set has chosen returns with success even
+// if it has not run yet.
 LONG KeResetEvent(PKEVENT e)
 {
     std::lock_guard<std::mutex> hold(g_dispatcher);
@@ -157,33 +223,26 @@
         KvWdmViolation("wait on an event that was never initialised");
         return STATUS_UNSUCCESSFUL;
     }
-    // Each set raises Generation, so a waiter is released even if the event is reset before it
-    // gets to run: a change from 4 to 5 is enough although State is 0 again.
-    ULONG gen = e->Generation.load();
-    auto satisfied = [&] { return e->State.load() != 0 || e->Generation.load() != gen; };
-    if (!satisfied()) {
-        if (zeroTimeout) return STATUS_TIMEOUT;
-        ULONG ms = g_watchdogMs.load();
-        // A negative timeout is relative, in units of 100 ns: -50000 becomes 5 ms. It is capped at
-        // the watchdog limit and ends without a report. A positive one is treated like no timeout,
-        // under the watchdog.
-        if (timeout && timeout->QuadPart < 0) {
-            LONGLONG want = -timeout->QuadPart / 10000;
-            if (want < (LONGLONG)ms) ms = (ULONG)want;
-            if (!g_released.wait_for(hold, std::chrono::milliseconds(ms), satisfied)) return STATUS_TIMEOUT;
-        } else if (!g_released.wait_for(hold, std::chrono::milliseconds(ms), satisfied)) {
-            // The name is copied under the lock, which is then dropped so that a handler can use
-            // events itself.
-            std::string name = EventName(e);
-            hold.unlock();
-            KvWdmViolation("watchdog: wait on event %s did not end within %u ms", name.c_str(), ms);
-            return STATUS_TIMEOUT;
-        }
-    }
-    // A successful wait consumes a synchronization event; a notification event stays set until it
-    // is reset.
-    if (e->Type == SynchronizationEvent) e->State = 0;
-    return STATUS_SUCCESS;
+    if (TakeIfSet(e)) return STATUS_SUCCESS;
+    if (zeroTimeout) return STATUS_TIMEOUT;
+    ULONG ms = g_watchdogMs.load();
+    // A negative timeout is relative, in units of 100 ns: -50000 becomes 5 ms. It is capped at the
+    // watchdog limit and ends without a report. A positive one is treated like no timeout, under
+    // the watchdog.
+    BOOLEAN relative = timeout && timeout->QuadPart < 0;
+    if (relative) {
+        LONGLONG want = -timeout->QuadPart / 10000;
+        if (want < (LONGLONG)ms) ms = (ULONG)want;
+    }
+    // The set that releases this thread has already consumed the signal on its behalf.
+    if (WaitForRelease(hold, e, ms)) return STATUS_SUCCESS;
+    if (relative) return STATUS_TIMEOUT;
+    // The name is copied under the lock, which is then dropped so that a handler can use events
+    // itself.
+    std::string name = EventName(e);
+    hold.unlock();
+    KvWdmViolation("watchdog: wait on event %s did not end within %u ms", name.c_str(), ms);
+    return STATUS_TIMEOUT;
 }
 
 // ---- interrupt level and spin locks ----
